Loading a profile that contains bytes that are not valid UTF-8, for example a file saved by an old editor in a Latin-1 code page, and then saving it destroys that text. Each such byte comes back as the encoded replacement character, even in comments and keys that the program never sets. Untouched lines should keep these bytes through load and save. A value that a caller reads and writes back unchanged should keep them too. Readers should go on returning the replacement character for such bytes, and valid UTF-8 should load and save as it does now.

The loss happens at load time. The constructor passes the file's bytes to `QString::fromUtf8` and splits the result into `lines_`. `fromUtf8` puts U+FFFD wherever it meets a byte that does not belong to a well-formed sequence, and from then on the original byte exists nowhere in the object. `toBytes` calls `line.toUtf8()` on every line, so the replacement characters go to disk as if they were the user's text.

Take a file with the line `Title=café` written in Latin-1, where the last letter is the single byte E9. Under the present lines that line is held as `Title=caf` followed by U+FFFD, and `toBytes` writes EF BF BD where E9 stood. This happens even if the caller only sets some unrelated key. After one save the letter can no longer be recovered.

This contradicts what the class promises. A save is meant to differ from the loaded file only in the lines that were set, and the header says that comments, unknown keys and blank lines are kept as they are. Hand-written files are an explicit use case, and those are the files most likely to come from an editor with another encoding.

The obvious place for the lost bytes would be a second list of raw lines beside `lines_`, but that needs a new member, and I want to leave the header alone. A parallel list would also have to follow each insertion and replacement in `writeString`. Guessing a legacy code page is worse, because a wrong guess changes what readers return and could alter the whole file on save.

I therefore keep the information inside the `QString` itself. A byte that is not part of valid UTF-8 is always 0x80 or above, so I store it as the single code unit 0xDC00 plus the byte, which lies between U+DC80 and U+DCFF. These are low surrogates, and a low surrogate with no high surrogate before it can never result from decoding valid UTF-8. That makes the mark unambiguous, which a private-use character would not be, since real text may contain one.

`QString::fromUtf8` does not say which bytes it rejected, so the load needs its own small decoder. `sequenceAt` recognises one sequence of one to four bytes. It refuses truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. When it refuses, `decodeText` stores only the byte at the current position and tries again at the next one. As far as I know, `fromUtf8` also replaces byte by byte, so the number of U+FFFD characters that readers see should not change, but a test should confirm it.

One detail of `fromUtf8` has to be carried over. It skips a byte order mark at the start of its input, and the constructor has already removed one by then. A file that begins with two marks therefore probably loads today with its first header recognised. `decodeText` skips a leading mark as well, so that odd file reads as before and still loses its second mark on save.

On the way out, `encodeText` passes the stretches between kept bytes to `toUtf8` and writes each kept byte as itself. In the example the line is now held with U+DCE9 at its end, and `toBytes` writes E9 again. A valid two-byte é, C3 A9, decodes to U+00E9 as before and never meets the new handling. Lines still get `eol_` after them, so the treatment of line endings and of a missing final break does not change.

The marks must not leak to callers, who would otherwise receive broken UTF-16. Text leaves the line list in only two shapes, the section name from `isSectionHeader` and the key and value from `parseEntry`. Both turn kept bytes into U+FFFD, so `Title` still reads as `caf` plus U+FFFD, and name comparison works on the same text as today. Splitting and trimming are unaffected, because a lone surrogate is neither a line break nor a blank.

Preserving untouched lines is not quite enough. The settings code in `uIni.cpp` reads texts with `readString` and later writes texts with `writeString` through the same kind of helper. A value holding a kept byte would thus be read with U+FFFD and probably written back in that form, and replacing the line would bring the loss back by another route.

So `writeString` compares before it replaces. If the current line has kept bytes and its readable value equals the trimmed new value, the line stays where it is, bytes included. I limit this to lines with kept bytes on purpose. Without that limit, setting `a = 1` to `1` would no longer rewrite the line as `a=1`, and callers may rely on that normalisation. If the caller gives a different value, the line is replaced as before and the old bytes go with it.

There is also an opposite hazard. A caller could pass text containing a low surrogate without a partner, and if its value lay in the marked range, `encodeText` would write it out as a raw byte. `writeString` therefore replaces such code units with `?` in the new line and in a new section header, which is also what `toUtf8` writes for a surrogate it cannot pair. The only visible difference is that reading such a value back before saving gives the question mark already. Properly paired surrogates, such as those of an emoji, are left alone because `isKeptByte` checks the preceding code unit.

The cost is modest. Every `parseEntry` call now scans its line once more, and the decoder appends character by character, which should not matter for settings files of ordinary size. `QString` is implicitly shared, so `replaceKeptBytes` makes a real copy only when it finds something to replace.

Tests should load a file with a Latin-1 byte in a comment and in a value, set an unrelated key, and check that both bytes appear unchanged in `toBytes`. They should check that `readString` returns U+FFFD for the byte, that writing this text back keeps E9, and that writing another value replaces the line. A truncated sequence at the end of the file, such as E2 82, should survive as those two bytes. A four-byte character should round-trip, and a value containing U+DC80 alone should be saved as `?`.

@@ -5,6 +5,9 @@
  * sectionEnd finds the next header, and findKey finds the first matching key between them. Readers
  * build string, integer and bool values on those scans. Writers edit the line list in place, and
  * save commits it through QSaveFile.
+ *
+ * Bytes that are not valid UTF-8 are kept inside the lines as unpaired low surrogates. Readers see
+ * U+FFFD in their place, and toBytes writes the original bytes again.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +21,118 @@
 namespace {
 // Stripped on load and, when the file had it, written again by toBytes.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A byte that is not part of valid UTF-8 is held as the code unit kKeptByteBase + byte. Such a byte
+// is at least 0x80, so the result is a low surrogate from U+DC80 to U+DCFF. Valid UTF-8 never
+// decodes to one without a high surrogate before it.
+constexpr int kKeptByteBase = 0xDC00;
+
+// Length of the well-formed UTF-8 sequence that starts at pos, with its character in *codePoint,
+// or 0 when the bytes there are not valid UTF-8.
+int sequenceAt(const QByteArray& bytes, int pos, char32_t* codePoint) {
+    const uchar lead = static_cast<uchar>(bytes.at(pos));
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
+    int length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (pos + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const uchar next = static_cast<uchar>(bytes.at(pos + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Decodes UTF-8 and holds every byte that does not fit as a kept byte.
+QString decodeText(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    // A byte order mark at the start is skipped, as QString::fromUtf8 does.
+    int pos = bytes.startsWith(kBom) ? kBom.size() : 0;
+    while (pos < bytes.size()) {
+        char32_t codePoint = 0;
+        const int length = sequenceAt(bytes, pos, &codePoint);
+        if (length == 0) {
+            const uchar byte = static_cast<uchar>(bytes.at(pos));
+            text += QChar(static_cast<ushort>(kKeptByteBase + byte));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(static_cast<ushort>(codePoint));
+        }
+        pos += length;
+    }
+    return text;
+}
+
+// A low surrogate right after a high one belongs to an ordinary character.
+bool isKeptByte(const QString& text, int i) {
+    const int unit = text.at(i).unicode();
+    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+bool hasKeptBytes(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (isKeptByte(text, i))
+            return true;
+    }
+    return false;
+}
+
+QString replaceKeptBytes(const QString& text, QChar replacement) {
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        if (isKeptByte(result, i))
+            result[i] = replacement;
+    }
+    return result;
+}
+
+// The reverse of decodeText: kept bytes are written as themselves, the rest as UTF-8.
+QByteArray encodeText(const QString& text) {
+    QByteArray bytes;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isKeptByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -40,7 +155,7 @@
     // Only the first line decides the line ending; otherwise eol_ keeps its initial value.
     if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r')
         eol_ = QStringLiteral("\r\n");
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decodeText(bytes);
     lines_ = text.split(QLatin1Char('\n'));
     // For "a\nb\n" the split gives "a", "b" and "", and the empty piece is dropped; "a\nb" keeps
     // both lines.
@@ -62,12 +177,13 @@
     if (close < 0)
         return false;
     if (name)
-        *name = trimmed.mid(1, close - 1).trimmed();
+        *name = replaceKeptBytes(trimmed.mid(1, close - 1).trimmed(), QChar::ReplacementCharacter);
     return true;
 }
 
 ProfileFile::Entry ProfileFile::parseEntry(const QString& line) {
-    const QString trimmed = line.trimmed();
+    // Kept bytes stay inside lines_; keys and values show U+FFFD in their place.
+    const QString trimmed = replaceKeptBytes(line, QChar::ReplacementCharacter).trimmed();
     if (trimmed.startsWith(QLatin1Char(';')))
         return {};
     const int eq = trimmed.indexOf(QLatin1Char('='));
@@ -189,15 +305,22 @@
     clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString line = key + QLatin1Char('=') + clean;
+    // An unpaired surrogate in the caller's text must not pass for a kept byte on save.
+    const QString line = replaceKeptBytes(key + QLatin1Char('=') + clean, QLatin1Char('?'));
 
     const int sectionLine = findSection(section);
     if (sectionLine < 0) {
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << line;
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        lines_ << replaceKeptBytes(header, QLatin1Char('?')) << line;
         return;
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
+        // A caller that writes back what it read passes U+FFFD for each kept byte. The line then
+        // stays as it is, because replacing it would lose those bytes.
+        const QString current = lines_.at(keyLine);
+        if (hasKeptBytes(current) && parseEntry(current).value == clean.trimmed())
+            return;
         lines_[keyLine] = line;
         return;
     }
@@ -227,7 +350,7 @@
     // break gains one on save.
     const QByteArray eol = eol_.toLatin1();
     for (const QString& line : lines_) {
-        bytes += line.toUtf8();
+        bytes += encodeText(line);
         bytes += eol;
     }
     return bytes;
